When a message in a round-trip run of the MQTT bench does not arrive within the wait limit, that run is reported as a latency of 0. Because the lowest median wins, the failed round replaces the good ones, and the side that lost a message looks like the fastest. The comparison with bare Paho is then meaningless too.

A failed round must never beat a round that finished. If no round gives a latency, the table should show "-" instead of a number. Where either side lacks a figure, throughput included, the comparison should say "n/a".

RoundTrip sends one message at a time and waits for each arrival. When WaitFor expires, it returns a Latency of {0, 0}. The comment on kWaitMs describes the same convention: a run whose wait expires reports 0. For throughput that is harmless while picking the best round, since 0 is the worst possible figure. For latency it is the best possible figure, and that is the cause of the problem.

KeepBest replaces the stored pair whenever the new median is strictly lower. Suppose a side's first round has a median of 80 us and a p99 of 200 us, the second round times out, and the third has a median of 85 us. Today the second round's {0, 0} wins because 0 is less than 80, and the third round cannot win it back because 85 is not less than 0. The table then prints 0.0 in both latency columns, although two of the three rounds are good.

The comparison goes wrong as well. With a bare median of 80 us, a side stored as 0 is printed as -100%, which by the bench's own convention means infinitely faster. If bare Paho is the side that failed, the division by 0 gives infinity, and if both failed it gives NaN. Throughput has a related weakness at this point: a side whose throughput is still 0 after all the rounds prints -100%, and a bare throughput of 0 again divides by zero.

The Figures struct already contains the right idea. Its latencies start at 1e18 so that any real round replaces them. I give that value a name, kNoLatency, and return it from RoundTrip on a timeout. KeepBest then needs no new condition: in the example, 1e18 is not less than 80, so the first round's {80, 200} stays, and 85 does not beat it either. If the first round is the one that fails, 1e18 is not less than the starting 1e18, and the next completed round still replaces it. I considered making KeepBest skip a median of 0 instead, but that would keep a failure value that looks like an excellent result, and every later reader of a Latency would have to remember the exception.

This choice has one consequence that I have to handle. If every round of a side fails, the stored latency remains 1e18, and the present %12.1f format would print that as a huge number and push the columns out of line. So the latency columns take text from a small helper: "-" without a result, otherwise the value with one decimal as now. The column width stays 12, so the header still lines up.

For the comparison, a second helper returns "n/a" when either figure is missing and otherwise formats the percentage exactly as the present line does. Both helpers rely on one predicate, Measured, which accepts a figure only when it is above 0 and below kNoLatency. That covers both conventions, because a missing throughput is 0 and a missing latency is 1e18, and no real throughput comes near 1e18. A side at 30,000 msg/s against a bare figure of 40,000 still prints -25%. A side at 0 against 40,000 now prints n/a instead of -100%. The throughput columns of the table keep printing 0 for a failed side, since that figure cannot be mistaken for a good one.

The comment on kWaitMs has to change with this, because a latency run no longer reports 0 when its wait expires. The comment in Figures should refer to the named constant, and the one on KeepBest should say why a failed round cannot win. A message that arrives only after its run has given up is a separate question, which I leave out here.

To check this, I would look at three cases: a timeout between two good rounds, which must keep the better good round; a side that fails in all rounds, which must show "-" in the table and "n/a" in the comparison; and a failure of bare Paho, which must give "n/a" for the affected figure on both other sides. A run in which everything arrives should print in the same format as it does today.

@@ -31,8 +31,12 @@
 constexpr int kPayloadSize = 64;
 // Queue size given only to the queued publisher; the direct side passes 0.
 constexpr int kQueueCapacity = 2000;
-// Upper bound for each wait on arrivals. If it expires, the run reports 0.
+// Upper bound for each wait on arrivals. If it expires, the run has no figure: Throughput reports
+// 0 and RoundTrip reports kNoLatency.
 constexpr int kWaitMs = 60000;
+// Stands for a latency that was not measured. It is above any real one, so it never wins as the
+// best round.
+constexpr double kNoLatency = 1e18;
 // The bench's mosquitto sends small packets at once, and no queue limit cuts
 // a burst short.
 // Sends at once and never drops: the bench measures the clients, not the broker's queue.
@@ -295,7 +299,8 @@
             std::this_thread::yield();
         }
         if (!side.arrivals.WaitFor(i)) {
-            return {0, 0};
+            // Not 0, which would pass for the fastest round.
+            return {kNoLatency, kNoLatency};
         }
         samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - sent).count());
     }
@@ -306,14 +311,42 @@
 struct Figures {
     double qos0 = 0;
     double qos1 = 0;
-    // Throughputs start at 0 and latencies at 1e18, so the first round's real figures always
-    // replace them.
-    Latency latency0 = {1e18, 1e18};
-    Latency latency1 = {1e18, 1e18};
-};
+    // Throughputs start at 0 and latencies at kNoLatency, so the first real figures always replace
+    // them. A figure that still has its start value was not measured in any round.
+    Latency latency0 = {kNoLatency, kNoLatency};
+    Latency latency1 = {kNoLatency, kNoLatency};
+};
+
+// Holds for throughputs and latencies alike: a missing one is 0 or kNoLatency.
+bool Measured(double figure)
+{
+    return figure > 0 && figure < kNoLatency;
+}
+
+// A latency as the table shows it, "-" when no round gave one.
+std::string LatencyText(double us)
+{
+    if (!Measured(us)) {
+        return "-";
+    }
+    char text[32];
+    snprintf(text, sizeof(text), "%.1f", us);
+    return text;
+}
+
+// The difference from the bare figure in percent, "n/a" when either figure is missing.
+std::string ChangeText(double figure, double bare)
+{
+    if (!Measured(figure) || !Measured(bare)) {
+        return "n/a";
+    }
+    char text[32];
+    snprintf(text, sizeof(text), "%+.0f%%", 100.0 * (figure / bare - 1));
+    return text;
+}
 
 // Keeps the whole pair from the round with the lowest median, so the p99 reported belongs to that
-// round and is not the lowest p99 seen.
+// round and is not the lowest p99 seen. A round that timed out holds kNoLatency and never wins.
 void KeepBest(Latency& best, const Latency& latency)
 {
     if (latency.median_us < best.median_us) {
@@ -364,16 +397,17 @@
            "RTT0 p99 us", "RTT1 med us", "RTT1 p99 us");
     for (size_t i = 0; i < sides.size(); ++i) {
         const Figures& f = best[i];
-        printf("%-24s %12.0f %12.0f %12.1f %12.1f %12.1f %12.1f\n", sides[i]->Name(), f.qos0, f.qos1,
-               f.latency0.median_us, f.latency0.p99_us, f.latency1.median_us, f.latency1.p99_us);
+        printf("%-24s %12.0f %12.0f %12s %12s %12s %12s\n", sides[i]->Name(), f.qos0, f.qos1,
+               LatencyText(f.latency0.median_us).c_str(), LatencyText(f.latency0.p99_us).c_str(),
+               LatencyText(f.latency1.median_us).c_str(), LatencyText(f.latency1.p99_us).c_str());
     }
     // Each line compares a side with side 0, bare Paho. For throughput, plus means faster; for
     // latency, plus means slower. Example: 30,000 against 40,000 msg/s prints -25%.
     for (size_t i = 1; i < sides.size(); ++i) {
-        printf("%s vs bare: QoS0 %+.0f%%, QoS1 %+.0f%%, RTT0 median %+.0f%%, RTT1 median %+.0f%%\n",
-               sides[i]->Name(), 100.0 * (best[i].qos0 / best[0].qos0 - 1), 100.0 * (best[i].qos1 / best[0].qos1 - 1),
-               100.0 * (best[i].latency0.median_us / best[0].latency0.median_us - 1),
-               100.0 * (best[i].latency1.median_us / best[0].latency1.median_us - 1));
+        printf("%s vs bare: QoS0 %s, QoS1 %s, RTT0 median %s, RTT1 median %s\n", sides[i]->Name(),
+               ChangeText(best[i].qos0, best[0].qos0).c_str(), ChangeText(best[i].qos1, best[0].qos1).c_str(),
+               ChangeText(best[i].latency0.median_us, best[0].latency0.median_us).c_str(),
+               ChangeText(best[i].latency1.median_us, best[0].latency1.median_us).c_str());
     }
     return 0;
 }
